The dust behind a sliding tyre depends on the frame rate. At a low frame rate the effect leaves one puff per frame however many were due, so a fast slide gives widely spaced puffs. At a high frame rate a slow slide leaves no dust, because motion is judged by distance per frame.

Puffs should come every `interval` seconds of motion, spaced along the path actually travelled, and a fixed speed should decide whether the effect is moving. At 60 frames per second that speed should match today's limit. Standing still must not save up a burst, and `maxPuffs` must still hold.

`Update` makes at most one puff per frame. It adds `dt` to `m_sinceEmit`, and if the effect has moved and `m_sinceEmit` has reached `interval`, it shows the puff at `m_next` at the current position and sets `m_sinceEmit` to 0. Both halves of that tie the dust to the frame rate: a frame longer than `interval` still gets a single puff, and whatever time lay beyond `interval` is thrown away.

Take the default `interval` of 0.06 s and a slide at 20 m/s along +Z, with frames of 0.1 s, which is the longest frame a window run takes. With `m_sinceEmit` at 0 and the effect at z = 0, the present code puts puffs at z = 2, 4 and 6, one per frame. That is 10 puffs a second, 2 m apart. At 60 frames per second the fourth frame is the first to pass 0.06 s, so a puff comes every 0.067 s, about 1.3 m apart. The same slide therefore looks different on two machines, and neither one honours `interval`.

The motion test has the same flaw. `moved` compares the squared step with 0.0025, which means more than 0.05 m in one frame. At 60 frames per second that is 3 m/s, but at 144 it is 7.2 m/s and at 10 it is only 0.5 m/s. If the emission became exact while this test stayed, a slow slide on a fast machine would still leave no dust, so both belong to one change.

I turn the limit into a speed, `kMovingSpeed`, set to 3 m/s and multiplied by `dt` before the comparison. At 1/60 s this gives 0.05 m again, so headless runs, which use that fixed frame, keep the limit they have apart from float rounding. Motion now also requires `dt` to be above zero. An object moved by hand while time is stopped therefore no longer counts as moving, which makes sense for an effect measured in seconds, and it also makes the later division by `dt` safe.

For the emission I treat `m_sinceEmit` as a real clock. While it holds at least one interval, I subtract the interval, and what remains is how many seconds ago that puff was due. The puff starts at the point of the path where the effect was at that moment, found by stepping back from `here` by the fraction `late / dt` of the frame's movement. It is given that age, and its height includes the drift it would already have had.

With the same 0.1 s frames, the first frame leaves 0.04 s over, so its puff goes 40 percent of the way back, to z = 1.2. The second frame starts with 0.04 s, reaches 0.14 s and gives two puffs, 0.08 s and 0.02 s late, at z = 2.4 and z = 3.6. The spacing is 1.2 m, which is 20 m/s times 0.06 s, and other frame lengths give the same spacing as long as the effect keeps moving and puffs are free.

A simpler fix would be to loop and show every due puff at `here`. That would get the count right but stack the puffs on one spot, and they would grow and fade in step. Emitting by distance instead of time would space them evenly too, but it would change the meaning of `interval`, which scene data sets in seconds.

Ageing has to move ahead of emission. Today a fresh puff gets age 0 and is then aged by the whole `dt` in the same call. If a puff is born with its true age, ageing it again would be wrong. Ageing first also lets a puff that ends in this frame be used again at once. Since birth and ageing now both need the size and the fade for a given age, I put those two formulas into one local lambda, `look`, which also tells whether the life is over. It is a lambda because `Puff` is private to the class and the change stays within this source file.

An exact clock must not turn idle time into a burst. At present the clock keeps running while the effect stands still, which is harmless because it is reset to 0 at the next puff. With subtraction, two seconds of standing would become dozens of overdue puffs. So at the end of each update I cap `m_sinceEmit` at the interval. When motion begins again, the first puff is due at the start of that frame and appears where the slide began.

The same cap covers a set that is fully in use. The loop stops at a puff that is still showing, the unpaid time is dropped down to one interval, and `maxPuffs` remains the limit. The loop also runs at most once per puff in the set, so a tiny interval cannot keep it spinning. Puffs are made in the order in which they were due, so the one at `m_next` is still the oldest.

Unusual field values need care. An `interval` of 0 or less gives one puff in every moving frame today, so I use `dt` as the gap in that case, which yields exactly one puff at the current position. `Start` then has to begin from zero rather than from a negative value, or the first puff would be delayed. With a `puffLife` of 0 or less a puff ends in the frame of its birth today, so none is made. The overdue time is also limited to the shorter of `dt` and `puffLife`, because nothing is due from before this frame and anything older than `puffLife` would already have faded.

The removal test can use `m_showing` in place of `any`. The count is raised at birth and lowered at each end, so it is zero exactly when no puff is left, including one born in the same update. The conditions on `m_kept` and `idleLife` stay as they are.

The car effects test takes the largest `puffCount` and expects the dust to settle to none within a few seconds. With a life of 0.9 s and a gap of 0.06 s, about 15 puffs show at once, well under the default 24, and they still end 0.9 s after they were due. A new test should pin down the spacing along a straight path for a long and a short frame, a single puff on the first moving frame after a long rest when that frame is shorter than `interval`, and a count that never passes `maxPuffs`.

@@ -12,6 +12,9 @@
 
 namespace {
 constexpr int kMostPuffs = 256; ///< a bound on maxPuffs, so bad data can't make thousands of objects
+/// m/s: slower than this the effect counts as standing still. A speed, not a distance per frame, so
+/// the frame rate does not decide whether a slow slide leaves dust.
+constexpr float kMovingSpeed = 3.0f;
 }
 
 void DustPuff::Fields(eng::FieldVisitor& v) {
@@ -27,7 +30,7 @@
 
 void DustPuff::Start() {
     m_last = transform().position();
-    m_sinceEmit = interval; // the first puff comes at once
+    m_sinceEmit = std::max(interval, 0.0f); // the first puff comes as soon as the effect moves
     MakePuffs();
 }
 
@@ -67,25 +70,21 @@
 void DustPuff::Update() {
     const float dt = eng::Time::deltaTime();
     const eng::Vector3 here = transform().position();
-    const bool moved = (here - m_last).sqrMagnitude() > 0.0025f;
+    const eng::Vector3 path = here - m_last; // travelled in this frame
+    const float leastMove = kMovingSpeed * dt;
+    const bool moved = dt > 0 && path.sqrMagnitude() > leastMove * leastMove;
     m_idle = moved ? 0.0f : m_idle + dt;
-    m_sinceEmit += dt;
-    if (moved && m_sinceEmit >= interval && !m_puffs.empty() && !m_puffs[m_next].showing) {
-        m_sinceEmit = 0;
-        Puff& p = m_puffs[m_next];
-        m_next = (m_next + 1) % m_puffs.size();
-        if (p.obj && p.renderer) {
-            p.age = 0;
-            p.showing = true;
-            ++m_showing;
-            p.renderer->SetMesh(m_sphere);
-            p.mat->color = color;
-            p.obj->transform().SetPosition(here);
-            p.obj->transform().SetLocalScale(eng::Vector3::one() * startSize);
-        }
-    }
-    m_last = here;
-    bool any = false;
+
+    // Gives a puff the size and the fade of its age; false when its life is over.
+    const auto look = [this](Puff& p) {
+        const float t = puffLife > 0 ? std::clamp(p.age / puffLife, 0.0f, 1.0f) : 1.0f;
+        p.obj->transform().SetLocalScale(eng::Vector3::one() * (startSize + (endSize - startSize) * t));
+        p.mat->color.a = color.a * (1.0f - t) * (1.0f - t);
+        return t < 1.0f;
+    };
+
+    // Ageing comes before the new puffs: a puff that ends in this frame can be used again in it, and
+    // a new one, born at its right age, is not aged twice.
     // Most of the time no puff is showing: then there is nothing to age.
     for (size_t i = 0; m_showing > 0 && i < m_puffs.size(); ++i) {
         Puff& p = m_puffs[i];
@@ -96,20 +95,43 @@
             continue;
         }
         p.age += dt;
-        const float t = puffLife > 0 ? std::clamp(p.age / puffLife, 0.0f, 1.0f) : 1.0f;
         eng::Transform& tr = p.obj->transform();
-        tr.SetLocalScale(eng::Vector3::one() * (startSize + (endSize - startSize) * t));
         tr.SetPosition(tr.position() + eng::Vector3::up() * (rise * dt));
-        p.mat->color.a = color.a * (1.0f - t) * (1.0f - t);
-        if (t >= 1.0f) {
+        if (!look(p)) {
             p.showing = false;
             --m_showing;
             if (p.renderer) p.renderer->SetMesh(nullptr);
-        } else {
-            any = true;
         }
     }
-    if (!any && !m_kept && m_idle >= idleLife) eng::Destroy(gameObject());
+
+    // A puff is due every `interval` seconds of motion, wherever in the frame that falls: it starts
+    // where the effect was at that moment, as old as the time since then. A long frame can so leave
+    // several, the oldest first, which keeps m_next at the oldest puff.
+    m_sinceEmit += dt;
+    if (moved && puffLife > 0) {
+        const float gap = interval > 0 ? interval : dt; // no interval: one puff a frame
+        // Nothing is due from before this frame, nor so long ago that it has faded already.
+        m_sinceEmit = std::min(m_sinceEmit, gap + std::min(dt, puffLife));
+        for (size_t n = 0; n < m_puffs.size() && m_sinceEmit >= gap; ++n) {
+            Puff& p = m_puffs[m_next];
+            if (p.showing) break; // the whole set is in use
+            m_next = (m_next + 1) % m_puffs.size();
+            m_sinceEmit -= gap;
+            if (!p.obj || !p.renderer) continue;
+            const float late = m_sinceEmit; // s since this puff was due
+            p.age = late;
+            p.showing = true;
+            ++m_showing;
+            p.renderer->SetMesh(m_sphere);
+            p.mat->color = color;
+            p.obj->transform().SetPosition(here - path * (late / dt) + eng::Vector3::up() * (rise * late));
+            look(p);
+        }
+    }
+    // Time spent standing still, or with no puff free, is not saved up for a burst later.
+    m_sinceEmit = std::min(m_sinceEmit, std::max(interval, 0.0f));
+    m_last = here;
+    if (m_showing == 0 && !m_kept && m_idle >= idleLife) eng::Destroy(gameObject());
 }
 
 void DustPuff::OnDestroy() {
